A frame of "ThinkFindThreat" spends its work badly. It looks at one waiting candidate only and, after dropping one, passes over the cell that takes its place, so cells the character already sees linger. The limits on listed and waiting cells are checked once before the whole search budget runs, so the list can grow far past them. A cell reached again can be listed twice, and sight rays go to cells beyond the view range. Look at several candidates per frame without skipping, stop flooding as soon as a limit is reached, keep waiting cells unique and cast no ray beyond the range.

Update does two jobs each frame: it drops a candidate the controller can see, and it lets the threat search run. Both are coarser than they should be. The looking half tests a single candidate at m_iIndex, and the searching half compares m_uListed with kMaxListed and the candidate count with kMaxCandidates once, then hands the whole kSearchBudget to the search. The result is a list that can be long and is cleaned slowly, although whoever reads it wants a few cells that are still hidden.

The looking half also has an ordering fault. After RemoveAt(index) another candidate sits at that index, yet ++m_iIndex runs regardless, so that candidate is passed over until the index wraps. Take candidates A, B and C with m_iIndex at 0, and let the character see A and B. Today the first frame removes A and sets m_iIndex to 1, the second frame looks at C, and B is looked at only in the third frame. With the new loop one frame removes A, removes B at the same index, keeps C and leaves m_iIndex at 1.

The new loop makes as many looks as there are candidates, up to kLooksPerFrame, which equals kMaxCandidates, that is 4. Each look either removes a cell or advances the index, never both. As a look removes at most one cell and the number of looks never exceeds the starting count, the list cannot run empty before the last look, and no cell is looked at twice in a frame. I keep m_iIndex and its wrap instead of always starting from 0, because a list longer than 4 still needs its tail visited in the following frames.

For the flood, the cause is that Heuristic appends from inside search->Update, where the checks in Update cannot intervene. Suppose 3 cells wait and 10 have been listed. Today both checks pass and 20 nodes are expanded, whatever the first of them adds. An expansion tries eight neighbours, so one frame could in principle list well over a hundred cells. With the new loop each turn expands one node and asks again, so the same start ends after the expansion that brings the count to 4 or more, with 11 waiting at most.

I considered refusing the append in Heuristic once the list is full, which would make the limit exact. That loses cells: the search has already visited the cell by then, and probably does not offer it again. Stopping between expansions keeps every cell the flood reaches, at the price of a small overshoot that one expansion bounds. The search holds its open nodes between calls, so 20 calls with a budget of 1 should cover the same ground as one call with 20 when no limit intervenes. I also test IsDone, so a finished search does not cost twenty empty calls a frame.

With so few waiting places, duplicates matter more. Heuristic appends whenever list is true, with no check that the cell already waits. The search probably scores a node again when it finds a cheaper way to it; that still has to be checked, but the client should not depend on the answer. A duplicate would take two of the four places and count twice towards kMaxListed. A linear scan is enough for a list this short, and it runs only when list is true.

The remaining waste is in IsHidden. It computes *inRange and then asks LineOfSight in any case. Its callers have no use for the answer beyond the range: Heuristic requires inRange as well, and CanStep should let an out-of-range cell through whatever the ray says. Returning true early therefore leaves their decisions alone and matches the branch without a character, which also reports true with *inRange false. This saving helps to pay for the additional looks. For a view range of 20 and a look point 25 away, today's code casts a ray and the new code does not; at exactly 20 the comparison is <=, so the ray is still cast.

What a reader of the candidates notices is a shorter list after a frame, and seen cells leaving sooner. The order stays first found first, since Append still adds and RemoveAt still removes. The limits and kSearchBudget keep their values, and a null search or controller is still tolerated: without a controller no look happens, and without a search Update returns after the looks.

Tests should pin down four things. Several seen candidates, including neighbouring ones, disappear in a single Update, while hidden ones keep their order. Starting below kMaxCandidates, one Update in open hidden space leaves no more than one expansion's worth of cells above the limit, and the flood resumes once cells have been taken out. Calling Heuristic twice for a cell that qualifies leaves one entry and raises m_uListed once. A list longer than 4 is visited completely over successive frames.

@@ -1,7 +1,8 @@
 // "ThinkFindThreat": a flood of the controller's second search from the
 // cell where a threat was lost, through the cells the character cannot see;
 // the hidden cells it reaches wait as candidates until the controller looks
-// at them.
+// at them. A frame looks at a few of the waiting cells in turn, then floods
+// on node by node until its budget is spent or enough cells wait.
 
 #include "ai/AIActions.h"
 #include "ai/AIController.h"
@@ -11,6 +12,29 @@
 #include "gameworld/WorldGrid.h"
 
 namespace vost {
+
+namespace {
+
+/// The waiting candidates looked at in one frame: a list at its limit is
+/// gone through once a frame, a longer one over several.
+constexpr u32 kLooksPerFrame = CAIActionThinkFindThreat::kMaxCandidates;
+
+/// Whether `cell` already waits in `candidates`.
+bool IsWaiting(const TArray<u32>& candidates, u32 cell) {
+  const u32 count = candidates.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (candidates[i] == cell) return true;
+  }
+  return false;
+}
+
+/// Whether the flood may go on with `listed` cells listed so far and
+/// `waiting` candidates not yet looked at.
+bool WantsMoreCells(u32 listed, u32 waiting) {
+  return listed < CAIActionThinkFindThreat::kMaxListed && waiting < CAIActionThinkFindThreat::kMaxCandidates;
+}
+
+}  // namespace
 
 CAITask** CAIActionThinkFindThreat::GetTaskList() { return m_pController ? &m_pController->m_pThinkTasks : nullptr; }
 
@@ -48,6 +72,9 @@
   const Vec3 point = LookPoint(cell);
   const float range = m_pController->GetViewRange();
   *inRange = (point - eyes).LengthSquared() <= range * range;
+  // Beyond the view range a cell counts as hidden whatever stands between:
+  // no ray is spent on it.
+  if (!*inRange) return true;
   return world->m_GridQueries.LineOfSight(eyes, point, kGridMaskSight);
 }
 
@@ -64,20 +91,36 @@
     bool inRange = false;
     list = IsHidden(cell, &inRange) && inRange;
   }
-  if (list && m_aCandidates.Append(cell)) ++m_uListed;
+  // A cell the search scores again while it waits keeps its one place.
+  if (list && !IsWaiting(m_aCandidates, cell) && m_aCandidates.Append(cell)) ++m_uListed;
   return false;
 }
 
 void CAIActionThinkFindThreat::Update(float dt) {
   CAITask::Update(dt);
-  if (m_iIndex < 0 || m_iIndex >= static_cast<i32>(m_aCandidates.GetCount())) m_iIndex = 0;
-  if (!m_aCandidates.IsEmpty() && m_pController) {
-    const u32 index = static_cast<u32>(m_iIndex);
-    if (m_pController->m_Senses.CanSeePoint(LookPoint(m_aCandidates[index]))) m_aCandidates.RemoveAt(index);
+  if (m_pController) {
+    // Never more looks than cells: a look drops one at most, so the list
+    // lasts to the final look and no cell is looked at twice.
+    const u32 count = m_aCandidates.GetCount();
+    for (u32 looks = count < kLooksPerFrame ? count : kLooksPerFrame; looks > 0; --looks) {
+      if (m_iIndex < 0 || m_iIndex >= static_cast<i32>(m_aCandidates.GetCount())) m_iIndex = 0;
+      const u32 index = static_cast<u32>(m_iIndex);
+      if (m_pController->m_Senses.CanSeePoint(LookPoint(m_aCandidates[index]))) {
+        // The cell that takes the dropped one's place is the next to look at.
+        m_aCandidates.RemoveAt(index);
+      } else {
+        ++m_iIndex;
+      }
+    }
   }
-  ++m_iIndex;
   CPathSearch* search = GetThreatSearch();
-  if (search && m_uListed < kMaxListed && m_aCandidates.GetCount() < kMaxCandidates) search->Update(kSearchBudget);
+  if (!search) return;
+  // One node at a time: the cells are listed from inside the search, so the
+  // limits are asked again after each expansion.
+  for (u32 budget = kSearchBudget; budget > 0; --budget) {
+    if (search->IsDone() || !WantsMoreCells(m_uListed, m_aCandidates.GetCount())) break;
+    search->Update(1);
+  }
 }
 
 void CAIActionThinkFindThreat::Stop() {
